When a check in the exchange rate history tests fails, the output says too little. For a history file that is not valid, the trace gives only a bare number for the kind of bad file. A wrong count of message boxes shows two numbers, but not what the program asked. Writing the foreign text file is not checked either, so a failed write could leave the previous bad file in place and go unnoticed. Failures should name the kind of bad file and report the questions asked, and a failed write should be reported.

The test for files that are no history file runs its checks three times, once each for `BadFile::kDoubleEntry`, `BadFile::kTruncated` and `BadFile::kForeign`. The only thing that tells the passes apart in a failure is `SCOPED_TRACE(int(kind))`. A failure in the second pass therefore carries the trace text "1", and the reader has to go to the enum and count its members to learn that the truncated file is meant. If a member were inserted into the enum, the same number would stand for another case.

The message box checks have a similar weakness. `MessageBoxes()` returns `prompts.CountAsked(PromptService::Kind::kMessageOk)`, so a failed comparison prints a count and nothing else. If the silent part of the loop unexpectedly gets 1 instead of 0, the text of that box is the first thing I want to know. In the opposite case, where one box is expected and none is counted, it matters whether nothing was asked or a question of another kind came up. The prompt service already records each question it asks with its kind, text and detail, so the information exists and is simply not printed.

The third gap is in `WriteBadFile`. The foreign case streams its text into a temporary `std::ofstream` and never looks at the stream state. The truncated case works on the same `path`, and the loop runs `kTruncated` just before `kForeign`. If opening the file for writing fails, the half-length history file from the pass before is still there. The load would probably be refused for that file as well, so the foreign pass could succeed without ever reading foreign text. A diagnostic is most useful exactly there, because the failure is otherwise silent.

For the trace I want a small static function, `BadFileName`, next to the enum, which returns a fixed text for each kind. The alternative is to replace the enum in the loop with pairs of kind and label, but that puts the labels far from the enumerators they describe. A `switch` without a default lets a compiler warn when an enumerator is added without a name. The return after the `switch` covers a value outside the enum.

For the questions I want a const helper in the fixture, `AskedQuestions()`, that goes through `prompts.Asked()` and gives one line per question with its kind number, detail and text. I list every kind rather than only OK boxes, because a wrong count may come from a question of another kind. I use the word "detail" and not "caption", since `Question::detail` is a caption for message boxes but a start file or folder for a file dialog. When nothing was asked, the helper says so, which is clearer than an empty list. The helper is streamed into the four `MessageBoxes()` comparisons, and GoogleTest evaluates streamed text only when the check fails, so passing runs do not build it.

For the foreign file I give the stream a name, write the same bytes, close it and then expect `good()`. The close has to come before the check, because buffered text may reach the disk only at that point, and `close()` sets the fail bit when flushing fails. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal failure in this helper would return only from the helper and not from the test. The case also gets its own braces, as it now declares a variable.

Two examples show the difference. For the truncated pass the trace text is "1" today, and it becomes "truncated history file". If the silent call showed one OK box, the output today would be the comparison of 1 with 0. It would then also contain "questions asked:" and a line starting with "kind 16", since `kMessageOk` has the value 16 in `PromptService::Kind`, followed by the detail and the text of that box.

The expected values, the order of the calls and the bytes of the foreign file stay as they are, so the tests demand the same behaviour of the program as before. The only new condition is that the foreign file was really written. That check runs inside the scope of the trace, so its failure names both the path and the kind of bad file. No separate test is needed for the two text helpers, because they only feed failure messages.

@@ -167,6 +167,18 @@
     }
 
     enum class BadFile { kDoubleEntry, kTruncated, kForeign };
+    // The kind in words, for the trace of a failed check.
+    static const char* BadFileName(BadFile kind) {
+        switch (kind) {
+        case BadFile::kDoubleEntry:
+            return "double-entry document";
+        case BadFile::kTruncated:
+            return "truncated history file";
+        case BadFile::kForeign:
+            return "foreign text file";
+        }
+        return "unknown kind of bad file";
+    }
     // exchange.qv2 in the program folder that is no readable history file.
     void WriteBadFile(BadFile kind) {
         const std::string path = HistoryPath("program");
@@ -179,15 +191,32 @@
             // Cuts a valid history file to half its size.
             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
             break;
-        case BadFile::kForeign:
-            // Writes plain semicolon-separated text under the history name.
-            std::ofstream(path, std::ios::binary) << "Date;Currency;Rate\n20240101;USD;0.9\n";
+        case BadFile::kForeign: {
+            // Writes plain semicolon-separated text under the history name. A failed write could leave
+            // the bad file of an earlier pass in place, so it is reported.
+            std::ofstream file(path, std::ios::binary);
+            file << "Date;Currency;Rate\n20240101;USD;0.9\n";
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
             break;
         }
+        }
     }
 
     // Number of OK message boxes asked since the last ClearAsked.
     int MessageBoxes() const { return prompts.CountAsked(PromptService::Kind::kMessageOk); }
+
+    // The questions of every kind asked since the last ClearAsked, one per line; shown when the
+    // number of message boxes is not the expected one.
+    std::string AskedQuestions() const {
+        if (prompts.Asked().empty()) return "no question was asked";
+        std::string out = "questions asked:";
+        for (const PromptService::Question& question : prompts.Asked()) {
+            out += "\n  kind " + std::to_string(int(question.kind));
+            out += ", detail \"" + Text(question.detail) + "\", text \"" + Text(question.text) + "\"";
+        }
+        return out;
+    }
 
 private:
     ProgramFolderLookup previousLookup_;
@@ -200,7 +229,7 @@
     RigaList out = RateRows({{{kCurrency, "XXX"}}});
     EXPECT_FALSE(LoadExchangeRateHistory(out, true));
     EXPECT_EQ(out.GetCount(), 0);
-    EXPECT_EQ(MessageBoxes(), 0);
+    EXPECT_EQ(MessageBoxes(), 0) << AskedQuestions();
     // Without any folder lookup nothing is found either.
     const ProgramFolderLookup installed = SetProgramFolderLookup(ProgramFolderLookup());
     EXPECT_FALSE(FindExchangeRateHistoryFile().HasText());
@@ -264,7 +293,7 @@
 // false is returned.
 TEST_F(ExchangeRateHistoryTest, AFileThatIsNoHistoryFileIsReportedWhenAsked) {
     for (const BadFile kind : {BadFile::kDoubleEntry, BadFile::kTruncated, BadFile::kForeign}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(BadFileName(kind));
         WriteBadFile(kind);
         // An open document of another file is left as it was.
         OrvCartella* other = NewTestDocument(3);
@@ -276,13 +305,13 @@
         RigaList out = RateRows({{{kCurrency, "XXX"}}});
         EXPECT_FALSE(LoadExchangeRateHistory(out, true));
         EXPECT_EQ(out.GetCount(), 0);
-        EXPECT_EQ(MessageBoxes(), 0);
+        EXPECT_EQ(MessageBoxes(), 0) << AskedQuestions();
 
         Answering(true);
         EXPECT_FALSE(LoadExchangeRateHistory(out, false));
-        EXPECT_EQ(MessageBoxes(), 0);
+        EXPECT_EQ(MessageBoxes(), 0) << AskedQuestions();
         EXPECT_FALSE(LoadExchangeRateHistory(out, true));
-        ASSERT_EQ(MessageBoxes(), 1);
+        ASSERT_EQ(MessageBoxes(), 1) << AskedQuestions();
         const PromptService::Question& box = prompts.Asked().back();
         EXPECT_EQ(Text(box.detail), Text(LoadLangString(3201)));
         EXPECT_EQ(Text(box.text),
